The timer tests cover a box that never answers only through what is written and when. They do not check what the protocol reports about a connect request that it abandons: its fate, its number of transmissions and its duration. Please cover that for two successive requests, together with the related link figures, so that a wrong report to diagnostics fails a test.

TimedProtocol gives a test events(), timeOf() and gapBefore(), so a case can ask what happened and at what time. For a box that stays silent, the end of a request can then only be inferred. The last check of the present case, for example, says that event 5 comes at least two resend periods after event 3. That describes transmissions, and says nothing about how the protocol accounts for a request once it stops trying. LinkHealth does report this: commandEnded() carries the frame, the fate, the transmissions and the microseconds, and figures() keeps the totals.

I add a small accessor, health(), to TimedProtocol and let a new case connect to commandEnded() itself. The alternative is to record the endings as further entries in events(). That would shift the positions the existing cases rely on, such as the index 5 in timeOf(5), and every expected sequence would need rewriting for something only one case wants. Keeping the endings in a list of their own leaves those sequences alone.

The case waits for two endings instead of one. The two connect requests are equal frames, and LinkHealth promises that equal frames are separate commands, each with its own transmissions and its own time. A count that carried over would give 3 for the first request and 6 for the second, and a single ending would not reveal it. The handler also notes how many events exist when each ending arrives. Those must be 3 and then 6, which ties the reported transmissions to actual writes and pins the order of the two signals. A status event slipping in before the second ending would break that count too.

Take a request that is sent three times and abandoned about 900 ms after its first transmission. The right report is GivenUp, 3 transmissions and roughly 900000 microseconds, which passes because the lower bound is three times kLeastResendMs, converted to microseconds. If the protocol reported Refused, or 2 transmissions, with the same writes at the same times, the present checks would have nothing to compare it with. The new case fails on the fate or on the count. I set no upper bound on the duration, since a busy machine may delay a timer by any amount.

A silent box means that the endings should come from the timers on the test's own thread, so the handler probably runs directly and the event count is exact at that moment. The list of endings is declared before the protocol and therefore outlives it. After the wait I compare givenUp with the number of endings received, not with a fixed 2, because a delayed run may have collected more. linkLosses must be 0: a box that was never ready has no link to lose.

@@ -39,6 +39,7 @@
     const QStringList &events() const { return m_events; }
     qint64 timeOf(int event) const { return m_times.at(event); }
     qint64 gapBefore(int event) const { return timeOf(event) - timeOf(event - 1); }
+    LinkHealth *health() const { return m_protocol.linkHealth(); }
 
 private:
     static QElapsedTimer startedClock()
@@ -72,6 +73,7 @@
 
 private Q_SLOTS:
     void requestsAConnectionOfASilentBox();
+    void reportsTheRequestsThatItGivesUp();
     void losesTheLinkToABoxThatFallsSilent();
 };
 
@@ -93,6 +95,38 @@
     QVERIFY(protocol.timeOf(5) - protocol.timeOf(3) >= 2 * kLeastResendMs);
 }
 
+void VelCanBusProtocolTimersTest::reportsTheRequestsThatItGivesUp()
+{
+    struct Ending {
+        QByteArray frame;
+        LinkHealth::Fate fate;
+        int transmissions;
+        qint64 microseconds;
+        int eventsBefore;
+    };
+    QList<Ending> endings; // outlives the protocol that reports to it
+    TimedProtocol protocol;
+    connect(protocol.health(), &LinkHealth::commandEnded, &protocol,
+            [&](const QByteArray &frame, LinkHealth::Fate fate, int transmissions, qint64 microseconds) {
+                const int eventsBefore = int(protocol.events().size());
+                endings.append({frame, fate, transmissions, microseconds, eventsBefore});
+            });
+    QTRY_VERIFY_WITH_TIMEOUT(endings.size() >= 2, kLongestWaitMs);
+
+    // Equal frames, but two commands: each has its own transmissions and its own time.
+    for (int i = 0; i < 2; ++i) {
+        const Ending &ending = endings.at(i);
+        QCOMPARE(ending.frame, bytes("9f 02 21 01 00 00 00 20 9f 03"));
+        QCOMPARE(ending.fate, LinkHealth::Fate::GivenUp);
+        QCOMPARE(ending.transmissions, 3);
+        QVERIFY(ending.microseconds >= 3 * kLeastResendMs * 1000);
+        QCOMPARE(ending.eventsBefore, 3 * (i + 1));
+    }
+    QCOMPARE(protocol.health()->figures().givenUp, quint64(endings.size()));
+    // A box that was never ready has no link to lose.
+    QCOMPARE(protocol.health()->figures().linkLosses, quint64(0));
+}
+
 void VelCanBusProtocolTimersTest::losesTheLinkToABoxThatFallsSilent()
 {
     TimedProtocol protocol;
